bench_send_latency only prints the median, the 99th percentile and the maximum over the whole recording. When the maximum is bad, you cannot tell whether the slow buffer came at the start or in the middle, or whether several buffers reached the peer together in one body piece. Please add an optional `--each` argument, accepted before or after SECONDS. It should list each measured buffer in capture order, with its end time in the recording, its latency and its body piece. Buffers over their own 120 ms should be marked and counted. Without `--each`, the results should print as they do today.

The measuring loop walks `captured` in order, advances through `pieces` until `received` covers the buffer's `endByte`, and pushes one latency in milliseconds. Right after that loop, `std::sort` reorders `latencies`, and the printed figures come from the sorted vector. By then the position of each buffer in the recording is lost, and so is the piece index that the loop had at hand. The usage text speaks of the buffer's own 120 ms, yet the result line prints three latencies and leaves that comparison to the reader.

The order is what tells one cause of a slow buffer from another. A slow first buffer probably points at the connection being set up, while a slow one in the middle points at pacing or at the transfer being woken late. Several buffers sharing one piece means the upload sent them together, so the earlier ones waited for the later ones. All of this is known inside the loop, so nothing new has to be measured.

I print the rows from inside the loop, because `piece` and the buffer's place are both correct there. The alternative is to keep a second, unsorted vector of records and print it after the sort, but that only stores what the loop already holds. The printing happens after the recording and the upload are over, so it cannot disturb the latencies it reports. I make the list optional because the default recording of 60 seconds yields 500 buffers, and 500 rows would bury the summary for anyone who only wants the figures.

The argument needs some care. `BenchArgs` belongs to the hand-written benchmarks in general, and its `optionalCount` takes at most one positive whole number. Given `--each 30` today, it sees two arguments and ends the program with a usage mistake. I copy `argv` into a vector, erase `--each` from it, and hand the rest to `BenchArgs`. With `--each 30` or `30 --each`, what remains is the program name and `30`, so `seconds` is 30. With `--each` alone, the fallback of 60 applies. A misspelling such as `--eahc` stays in the vector and is still refused, and `--help` still prints the usage, which now describes the option.

For the end time I use the buffer's number times 0.12 seconds. Each measured buffer pushes exactly one latency and the loop breaks at the first buffer that is not covered, so `latencies.size()` after the push is that buffer's number, counted from one. This is the position in the captured sound, not the moment the thread woke up, and it is the number one wants when looking for a place in the recording. The piece number is also counted from one: `piece` has already moved past the piece that completed the buffer, which is why the latency reads `pieces[piece - 1]`.

Take a run of 60 seconds in which buffer 250 takes 135 ms and the others take about 2 ms. The present lines sort the 135 to the end, and it appears only as `max 135.00 ms`. With `--each`, the row for that buffer shows 30.00, 135.00, its piece number and `over 120 ms`, and the summary is followed by `1 of 500 buffers over their own 120 ms`. If buffer 249 shows the same piece number, the two travelled together.

The comparison is strictly greater than 120, both for the mark and for the count, so a buffer at exactly 120 ms is not marked and the two always agree. The mark is information only: the exit status does not depend on it, which keeps the promise in the opening comment that the benchmark never fails on time. That comment now names the option too.

A check should pin down that `--each` works on either side of SECONDS and that a run without it prints no rows and no count. It should also confirm that the number of rows equals the buffer count in the summary, and that the number of marked rows equals the count on the last line. The latencies themselves depend on the machine, so no check should expect particular values for them.

@@ -2,13 +2,15 @@
 // captured in real time, 120 ms buffers paced by the wall clock on the virtual devices,
 // streamed by the upload to the in-process peer over TLS. For each buffer: from the moment
 // its last sample was captured (the device hands the buffer over) to the arrival at the
-// peer of the body piece holding its last frame. Prints the median and the 99th percentile;
-// it never fails on time.
+// peer of the body piece holding its last frame. Prints the median and the 99th percentile,
+// with --each after a row for each buffer in capture order, which shows where the slow ones
+// were and which buffers travelled together; it never fails on time.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,21 @@
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
+  // --each is this benchmark's own option; BenchArgs judges what is left.
+  std::vector<char*> args(argv, argv + argc);
+  const bool each = std::erase_if(args, [](std::string_view a) { return a == "--each"; }) > 0;
   const int seconds =
-      qn::bench::BenchArgs(argc, argv,
-                           "usage: bench_send_latency [SECONDS]\n"
+      qn::bench::BenchArgs(static_cast<int>(args.size()), args.data(),
+                           "usage: bench_send_latency [--each] [SECONDS]\n"
                            "Capture-to-server latency of one recording of SECONDS "
                            "(default 60)\nthrough an in-process peer on loopback: "
                            "per 120 ms buffer, from its capture to\nthe arrival "
                            "of its last frame at the peer; prints the median and "
-                           "the 99th\npercentile against the buffer's own 120 ms.\n")
+                           "the 99th\npercentile against the buffer's own 120 ms.\n"
+                           "  --each  before that, list each buffer in capture order: "
+                           "its end in the\n          recording, its latency and the "
+                           "body piece that held its last frame;\n          buffers "
+                           "over 120 ms are marked and counted\n")
           .optionalCount(60);
   const int buffers = seconds * 1000 / 120;
   // The run takes as long as the recording: say so before it starts.
@@ -92,11 +101,18 @@
   std::vector<double> latencies;
   std::size_t received = 0, piece = 0;
   const auto& pieces = log[0].pieces;
+  if (each) fmt::print("{:>9}  {:>10}  {:>6}\n", "end s", "latency ms", "piece");
   for (const auto& c : captured) {
     while (piece < pieces.size() && received < c.endByte) received += pieces[piece++].bytes;
     if (received < c.endByte) break;
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(pieces[piece - 1].at - c.at).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(pieces[piece - 1].at - c.at).count();
+    latencies.push_back(ms);
+    if (each) {
+      // Buffer n, counted from 1, ends n * 120 ms into the recording; pieces count from 1 too.
+      fmt::print("{:>9.2f}  {:>10.2f}  {:>6}{}\n", latencies.size() * 0.12, ms, piece,
+                 ms > 120 ? "  over 120 ms" : "");
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
@@ -107,5 +123,10 @@
              latencies.size(), pieces.size(), log[0].bodyBytes);
   fmt::print("  median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", at(0.5), at(0.99),
              latencies.back());
+  if (each) {
+    const auto over =
+        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 120; });
+    fmt::print("  {} of {} buffers over their own 120 ms\n", over, latencies.size());
+  }
   return 0;
 }
